The lock window starts with a deliberately bare environment that says nothing about language, so on a machine configured for German or French it still runs in the default C locale, with untranslated texts and foreign date formats. A customer facing a locked screen should be able to read it. Start the window with the language and regional settings that the machine keeps in /etc/locale.conf or /etc/default/locale, and let a changed setting take effect at the window's next launch. The service's own variables must still not reach the window, and a machine without such settings should behave as it does now.

The lock window gets an environment that is built from nothing. `launch()` creates an empty `QProcessEnvironment` and inserts a handful of names, among them `DISPLAY`, `USER`, `LOGNAME`, `PATH` and `QT_QPA_PLATFORM`. The comment there states the intent: none of the service's own variables should reach the window. None of the inserted names concerns language.

That omission has a visible effect. A Qt program on Linux learns its locale from `LC_ALL`, the individual `LC_` variables, `LANG` and `LANGUAGE`. When all of them are missing, the C library falls back to the C locale, and `QLocale::system()` has nothing better to report. Any translation the window carries for the customer's language is probably never selected, and dates and numbers come out in the default format.

The quickest fix would be to copy the locale variables out of the service's own environment. I decide against it for two reasons. It contradicts the rule in the comment, and it ties the window to how the service happened to be started: a service started by hand from an administrator's shell would give the window the administrator's language. It would also freeze the setting at the moment the service started.

The machine's configured language already has a home on disk. Many distributions use `/etc/locale.conf`, and Debian and its relatives traditionally use `/etc/default/locale`. Both hold simple shell-style assignments. Reading them gives the setting the administrator chose, whatever the service's environment looks like, so the rule about the service's variables can stay exactly as it is.

I try the two files in that order and stop at the first one that yields at least one usable setting. Merging both would be worse, because a stale `/etc/default/locale` could then add a `LC_TIME` that nobody intended next to the `LANG` from `/etc/locale.conf`. A file that is absent, unreadable or holds only comments yields nothing, so the second file still gets its turn.

Neither file is guaranteed to contain locale names alone. `/etc/locale.conf` may carry stray assignments, and a bare environment should not become a door for arbitrary variables. I therefore keep a fixed list: `LANG`, `LANGUAGE`, `LC_ALL` and the twelve category variables from `LC_ADDRESS` to `LC_TIME`. Spelling them out is longer than accepting the `LC_` prefix, but it makes the whole set of possible additions readable in one place.

The parsing can stay small. I trim the line, split it at the first equals sign and compare the part before it with the list. Comment lines need no special case: `#LANG=en_US.UTF-8` has the name `#LANG`, which is not in the list, and a comment without an equals sign is rejected even earlier. Blank lines fall out the same way.

Values may be quoted, and `/etc/default/locale` often has double quotes. I strip one matching pair of single or double quotes, and only when the value has at least two characters, so a lone quote character is not mistaken for a pair. An empty value is skipped after that. `LANGUAGE=""` is a common line, and leaving the variable unset means the same to the C library as setting it to nothing.

Take a machine whose `/etc/locale.conf` holds the single line `LANG="de_DE.UTF-8"`. At present the window starts with no `LANG` at all, and the file is irrelevant to it. With the new lines, the name is `LANG`, the quoted value loses its quotes, and the window's environment gains `LANG` with the value `de_DE.UTF-8`. The names inserted before it, such as `USER` and `PATH`, keep their values.

A second example exercises the filter. Suppose the file holds `LANG=fr_FR.UTF-8`, `LC_TIME='en_GB.UTF-8'`, `LANGUAGE=` and `KEYMAP=fr`. Today none of these reaches the window. Afterwards it receives `LANG` as `fr_FR.UTF-8` and `LC_TIME` as `en_GB.UTF-8`. `LANGUAGE` is dropped because it is empty, and `KEYMAP` because it is not a locale name. If a name occurs twice, the later line wins, as it would in a shell.

I read the files inside `launch()` and not once in the constructor. The opening comment says that an exit, a failure to start, a lost connection or a silent window all lead to a new launch, so a changed setting is picked up whenever the window next starts, without restarting the service. The cost is reading one or two tiny local files, which is negligible beside starting a process, so keeping the result between launches is not worth the staleness.

The case with no settings matters as much as the others. When neither file gives anything, `localeSettings()` returns an empty `QProcessEnvironment`, and inserting that into the window's environment adds nothing. I considered falling back to `C.UTF-8`, but that would invent a setting the machine does not have, so such machines keep the environment they get today. A locale that is named but not installed is left alone too, since the C library itself falls back in that case.

Two limits are worth stating. The setting is the machine's, so a desktop account that has chosen its own language elsewhere is not consulted, which seems right for a shared machine. The window will also now see a real `LC_NUMERIC`, directly or through `LANG`. If its code parses decimal numbers with locale-dependent C functions, a German setting would make it expect a comma, and that still has to be checked on the window's side.

A test should start a small program that records its environment. It should find the listed names with their unquoted values when the machine has a setting, and no locale names when it has none. It should also set `LANG` in the service's environment to something different and confirm that this value does not arrive. Since the two paths are fixed, such a test must work out its expectation from the machine's own files or run where those files can be prepared. The opening comment should mention the language as well, because it is where a reader first learns what the window is given.

@@ -1,5 +1,6 @@
 /*
- * Supervises one lock window process. launch() starts it with a minimal environment, and when
+ * Supervises one lock window process. launch() starts it with a minimal environment, which takes
+ * its language from the machine's locale files and not from the service's own variables, and when
  * running as root it drops to the session user's uid, gid and groups. An exit, a failure to start,
  * a lost connection or a silent window all lead to restart(), which kills and discards the process
  * and schedules a new launch. restart() counts restarts in a sliding 30 s window; on the third it
@@ -9,13 +10,43 @@
 #include "agentd/LockUiKeeper.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Where distributions keep the machine's language setting, in the order they are tried.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
+// The only names taken from those files; any other assignment in them stays out of the window's
+// environment.
+constexpr const char* kLocaleNames[] = {
+    "LANG",
+    "LANGUAGE",
+    "LC_ALL",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
+struct LocaleSetting {
+    QString name;
+    QString value;
+};
 
 struct Account {
     uid_t uid = 0;
@@ -44,6 +75,50 @@
     return found;
 }
 
+// Splits one line of a locale file, such as LANG="de_DE.UTF-8", into name and value. Blank lines,
+// names outside kLocaleNames and empty values give nothing. Comments need no check of their own:
+// the name in "#LANG=C" is "#LANG", which is not in the list.
+std::optional<LocaleSetting> parseLocaleLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArray name = text.left(equals);
+    const bool known = std::any_of(std::begin(kLocaleNames), std::end(kLocaleNames),
+                                   [&name](const char* wanted) { return name == wanted; });
+    if (!known)
+        return std::nullopt;
+    QByteArray value = text.mid(equals + 1);
+    // The files use shell syntax, so a value may stand in single or double quotes.
+    const bool quoted = value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
+                        value.front() == value.back();
+    if (quoted)
+        value = value.mid(1, value.size() - 2);
+    if (value.isEmpty())
+        return std::nullopt;
+    return LocaleSetting{QString::fromLatin1(name), QString::fromLocal8Bit(value)};
+}
+
+// Reads the machine's language setting. The first file that holds any setting is used alone, so a
+// stale second file cannot mix with it. Within a file the later of two equal names wins, as in a
+// shell. The result is empty when the machine has no setting.
+QProcessEnvironment localeSettings() {
+    QProcessEnvironment settings;
+    for (const char* path : kLocaleFiles) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (const std::optional<LocaleSetting> setting = parseLocaleLine(line))
+                settings.insert(setting->name, setting->value);
+        }
+        if (!settings.isEmpty())
+            break;
+    }
+    return settings;
+}
+
 } // namespace
 
 LockUiKeeper::LockUiKeeper(LockUiLaunch launch, QObject* parent)
@@ -83,7 +158,9 @@
         return;
     }
     process = new QProcess(this);
-    // The environment starts empty, so none of the service's own variables reach the window.
+    // The environment starts empty, so none of the service's own variables reach the window. That
+    // includes the service's language, which may be that of whoever started it; the machine's own
+    // setting is used below.
     QProcessEnvironment environment;
     environment.insert("DISPLAY", how.display);
     if (!how.xauthority.isEmpty())
@@ -93,6 +170,8 @@
     environment.insert("LOGNAME", how.user);
     environment.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
     environment.insert("QT_QPA_PLATFORM", "xcb");
+    // Read at every launch, so a changed language shows the next time the window starts.
+    environment.insert(localeSettings());
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setWorkingDirectory("/");
